The switcher tests bind applications to profiles, but none takes a binding away while the window is running. Please cover that case: an application unbound after it had its profile should get the default profile, while another application bound to the same profile keeps it. A stale binding would silently leave the wrong settings on the mouse.

The fixture can write a binding and a default through `profile::AppBindings`, which stands in for another program changing the file. It has no counterpart for `unbind`, although the store declares one, so a user withdrawing a single application's binding is an untested path. The switcher header says that the bindings files are followed while other programs change them, and a switcher that kept using an old read would go on applying the old profile without any error.

I want a small helper shaped like `bind`: load the store for the kind, assert that this worked, then assert that `unbind` succeeds. The second assertion matters because the store returns `NotBound` for an application that is not bound to that profile, and a mistyped uuid would otherwise make the test pass or fail for the wrong reason. Binding the application to a different profile would be possible with what `bind` offers, since binding moves it, but that tests a replacement and not the return to the default. Deleting the profile would also be a different event, because it takes all of the profile's bindings with it.

The test uses two mouse profiles whose stage 2 DPI is 1000 for "Desktop" and 1200 for "FPS", with both "shooter" and "arena" bound to "FPS" and "Desktop" as the default. Focusing "shooter" gives 1200 first. After the unbind, the focus goes to "browser" and back to "shooter", which must now give 1000 and the reason "Desktop — default". The detour through "browser" makes the return to "shooter" a real focus change, so the test does not assume that rewriting the file alone re-applies a profile to the application already in focus.

Focusing "arena" at the end must bring 1200 back. Without this step, a store that dropped the whole "FPS" entry would look correct. I wait for that value instead of reading it once, because following the rewritten file could probably cause a decision of its own close to the focus change. The program's behaviour stays as it is, since only test code is involved.

@@ -178,6 +178,11 @@
         ASSERT_TRUE(store.load().ok());
         ASSERT_TRUE(store.bind(uuid, app).ok());
     }
+    void unbind(const char* kind, const std::string& uuid, const std::string& app) {
+        profile::AppBindings store(folder(kind));
+        ASSERT_TRUE(store.load().ok());
+        ASSERT_TRUE(store.unbind(uuid, app).ok());
+    }
     void set_default(const char* kind, const std::string& uuid) {
         profile::AppBindings store(folder(kind));
         ASSERT_TRUE(store.load().ok());
@@ -348,6 +353,27 @@
     mouse->firmware().set_plugged(Link::Cable, true);
     mouse->nodes().plug(Link::Cable);
     ASSERT_TRUE(wait_until([&] { return mouse_dpi() == 1200; }, 20000));
+}
+
+// An application unbound while the window runs gets the default the next time it has the focus;
+// the profile's other application keeps its binding.
+TEST_F(ProfileSwitcherTest, AnApplicationUnboundMeanwhileGetsTheDefault) {
+    start();
+    const auto uuids = make_profiles("mouse", {"Desktop", "FPS"},
+                                     [](Json::Value& d, int i) { stage2(d, 1000 + 200 * i); });
+    bind("mouse", uuids[1], "shooter");
+    bind("mouse", uuids[1], "arena");
+    set_default("mouse", uuids[0]);
+    focus_on("shooter");
+    EXPECT_EQ(mouse_dpi(), 1200);
+
+    unbind("mouse", uuids[1], "shooter");
+    focus_on("browser");
+    focus_on("shooter");
+    EXPECT_EQ(mouse_dpi(), 1000);
+    EXPECT_EQ(page_reason(), QStringLiteral("Desktop — default"));
+    focus_on("arena");
+    EXPECT_TRUE(wait_until([&] { return mouse_dpi() == 1200; })) << mouse_dpi();
 }
 
 // Mouse and keyboard each follow their own bindings.
